The metafile test for the bound of drawing work promises that a seed and its variants stay within that bound, and its comment names the cut variants as the slowest ones. Yet it only tries copies with one particular bit flipped, and a truncated metafile is never measured. A truncated picture that takes far too long could therefore slip through. The test should measure the same cut and flipped variants that the shown-or-refused test uses, each on its own drawing work. A failure on a variant, in either test, should say how the seed was damaged.

The comment above `EachIsDrawnWithinTheBoundOfDrawingWork` says that a seed's cut variants once took up to seconds, and that each seed and variant is drawn or refused within the bound. The loop below it does less than that. It copies the seed, inverts the bit 0x40 in every second byte, plays the result and compares `work` with `bound`. It makes no call on a shortened seed, so the case that the comment singles out as the slowest is the one that goes unmeasured.

`PictureFuzzSeeds` does cut the seeds, at every third length, and it flips with 0x01, 0x40 and 0x80. However, it only asks `check` whether the bytes are shown or refused properly. `CheckMetafileInput` looks at the error text and the image size, and it does not ask for the drawing work. A truncated metafile that is drawn correctly but far too expensively would pass there, and the other test would never see it. The cause is that the two tests each spell out their own set of variants, and the sets differ.

A smaller fault sits in the same loop. `work` is declared once per seed and handed to every later call without being reset. `playPlaceableMetafile` is documented to store the drawing work it took, and it probably does so on every path, but the test should not lean on that. If a refusal ever returned before storing anything, the comparison would use the previous variant's figure, and a single excess could be reported again for variants that did no drawing. Setting `work` to 0 before each call ties the comparison to the variant at hand.

The shortest remedy would be to copy the cut loop into the metafile test. That closes the gap today, but it leaves two descriptions of the variants that can drift apart again, which is how the gap arises. I prefer to describe the variants once, in a small `Variant` struct with a `variantsOf` function, and to let both tests walk that list. The step sizes and the three masks stay exactly as `PictureFuzzSeeds` has them, so that test keeps its inputs and their order.

A `Variant` holds only a position and a mask, and it builds the damaged bytes when `of` is called. Storing the finished copies would be simpler, but a seed has more variants than it has bytes, so the memory would grow with the square of the seed's size. A mask of 0 can stand for a cut, because flipping with 0 would change nothing and is therefore no useful variant. I also want a plain loop rather than a callback, because `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure.

Take a metafile seed of 300 bytes. The present loop plays 150 variants of it, all flipped with 0x40 and none of them cut. With the shared list there are 101 cuts, from length 0 to length 300, and 450 flips, which makes 551 variants. If the copy cut to 120 bytes exceeds the bound, the present test passes, because it never plays that copy. The new loop fails and reports "cut to 120 bytes". For a flip with 0x40 in byte 12, the present message is just 12, while the new one is "byte 12 xor 64".

The ends of the range need some care. A cut to length 0 gives an empty array, which `PictureFuzzSeeds` already passes to its check, and the player has to refuse it within the bound like any other bytes. When the size is a multiple of three, the last cut is the whole seed, which is redundant but harmless. An empty seed yields one cut and no flips, so `of` never indexes past the end.

The metafile test plays more variants and will take longer, which is acceptable because the bound it checks is what keeps each picture cheap. The count of `drawn` must still include the seeds alone, so variants do not add to it. The comparison with `bound` stays as it is, since the header describes the limit for any picture and not just for intact ones. The comment above the test should state outright that the cut variants are included.

@@ -11,6 +11,37 @@
 
 std::vector<QByteArray> seeds(const char* folder) {
     return fuzzcheck::ReadSeeds(QString::fromUtf8(folder));
+}
+
+// One damaged copy of a seed: its first `at` bytes when `flip` is 0, otherwise the whole seed with
+// the bits of `flip` inverted in the byte at `at`.
+struct Variant {
+    qsizetype at;
+    char flip;
+
+    QByteArray of(const QByteArray& seed) const {
+        if (flip == 0)
+            return seed.left(at);
+        QByteArray b = seed;
+        b[at] = char(b[at] ^ flip);
+        return b;
+    }
+    std::string what() const {
+        if (flip == 0)
+            return "cut to " + std::to_string(at) + " bytes";
+        return "byte " + std::to_string(at) + " xor " + std::to_string(int(uchar(flip)));
+    }
+};
+
+// The variants every test here tries, so that none of them leaves out a kind of damage.
+std::vector<Variant> variantsOf(const QByteArray& seed) {
+    std::vector<Variant> out;
+    for (qsizetype n = 0; n <= seed.size(); n += 3)
+        out.push_back({n, 0});
+    for (qsizetype i = 0; i < seed.size(); i += 2)
+        for (char x : {char(0x01), char(0x40), char(0x80)})
+            out.push_back({i, x});
+    return out;
 }
 
 using Check = bool (*)(const QByteArray&);
@@ -32,20 +63,14 @@
     const Check check = GetParam().check;
     for (const QByteArray& s : all) {
         ASSERT_TRUE(check(s));
-        for (qsizetype n = 0; n <= s.size(); n += 3)
-            ASSERT_TRUE(check(s.left(n))) << n;
-        for (qsizetype i = 0; i < s.size(); i += 2) {
-            for (char x : {char(0x01), char(0x40), char(0x80)}) {
-                QByteArray b = s;
-                b[i] = char(b[i] ^ x);
-                ASSERT_TRUE(check(b)) << i;
-            }
-        }
+        for (const Variant& v : variantsOf(s))
+            ASSERT_TRUE(check(v.of(s))) << v.what();
     }
 }
 
 // Before, a seed of a few hundred bytes took 0.7 s to show and its cut variants up to seconds. Each
-// seed and variant is drawn or refused within the bound of drawing work: the bound itself plus what
+// seed and each of its variants, the cut ones too, is drawn or refused within the bound of drawing
+// work: the bound itself plus what
 // the figure that crossed it was counted at (its fill and outline, at most the picture twice over
 // 1024 x 1024 pixels, and its points, at most 65,535).
 TEST(MetafileSeeds, EachIsDrawnWithinTheBoundOfDrawingWork) {
@@ -60,11 +85,10 @@
             if (!data::playPlaceableMetafile(s, nullptr, &work).isNull())
                 ++drawn;
             EXPECT_LE(work, bound);
-            for (qsizetype i = 0; i < s.size(); i += 2) {
-                QByteArray b = s;
-                b[i] = char(b[i] ^ 0x40);
-                data::playPlaceableMetafile(b, nullptr, &work);
-                EXPECT_LE(work, bound) << i;
+            for (const Variant& v : variantsOf(s)) {
+                work = 0; // each variant is judged on its own work
+                data::playPlaceableMetafile(v.of(s), nullptr, &work);
+                EXPECT_LE(work, bound) << v.what();
             }
         }
     EXPECT_GE(drawn, 4); // shapes, text and palettes are pictures, not refusals
